The letter and voting-card tests lay out reports and gather page texts by hand, repeating what the shared test support already does. The plain letter test also drops the reason when a layout fails. Remove the repetition and have layout failures here state their cause.

The maximum-length loop asserts that the report exists, declares a `QString error`, calls `layout(&error)`, asserts the document with that text, and then walks `doc->pages` to build `texts`. The period test does a shorter version of the same job: it calls `r->layout()` without an error argument, so the `ASSERT_TRUE(doc)` after it can only say that the document is missing, not why.

`Maximos.h` already provides both steps. `laidOut` takes the optional report, lays it out, and records a failure carrying the layout's error text, or "no report" when the optional is empty. `pageTexts` joins the texts of every page in order. The loop already relies on the same header for `expectPrintedWhole`, so using these two functions is more natural than adding another helper to the fixture. I leave the search for each `inteiro` in the loop, because the overload of `expectPrintedWhole` that takes a text accepts only one, while each case here has several.

`laidOut` reports with a non-fatal expectation and returns an empty optional, so `ASSERT_TRUE(doc)` has to stay in both tests; otherwise `*doc` or `doc->pages` would be reached without a document. The separate `ASSERT_TRUE(c.r)` can go, since an empty `c.r` gives an empty `doc` and still ends the test. The cost is that one fault is recorded twice, first with its cause and then by the assertion.

Take a template that reads an undeclared field. In the period test, the present lines fail with only a false `doc`; the new call also gives the layout's message. For a `TEleitor` case that lays out correctly, `texts` holds the same strings in the same page order either way, so the `contains` checks get the same answers. No new test is needed, since the existing expectations already pin down the passing path.

@@ -68,7 +68,8 @@
               (QStringList{q("10/01/2026"), q("01/01/2026"), q("31/01/2026")}));
     // Stored ten-thousandths divided by 10000: 1500000 gives 150,00 and 1234500 gives 123,45.
     EXPECT_EQ(column(*r, "vtotal"), (QStringList{q("150,00"), q("123,45"), q("200,00")}));
-    const auto doc = r->layout();
+    // A layout failure is reported with its error text.
+    const auto doc = qvtest::laidOut(r);
     ASSERT_TRUE(doc);
     // One letter per unit, each with its own total.
     ASSERT_EQ(doc->pages.size(), 2);
@@ -272,16 +273,13 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.impresso);
-        ASSERT_TRUE(c.r);
-        QString error;
-        // A layout failure reports its error text in the assertion message.
-        const auto doc = c.r->layout(&error);
-        ASSERT_TRUE(doc) << error.toStdString();
+        // A missing report or a layout failure is reported with its cause; the assertion then
+        // ends the test.
+        const auto doc = qvtest::laidOut(c.r);
+        ASSERT_TRUE(doc);
         // Checks that each text fits its box and that no two overlap.
         qvtest::expectPrintedWhole(*doc);
-        QStringList texts;
-        for (const report::Page &p : doc->pages)
-            texts << p.texts();
+        const QStringList texts = qvtest::pageTexts(*doc);
         for (const QString &inteiro : c.inteiros)
             EXPECT_TRUE(texts.contains(inteiro)) << inteiro.toStdString();
     }
